The stand-in for the jump dialogs always takes the first match row and the first database offered, and it can never cancel Select Database. A search that ignored the user's answer would still pass. Let a test choose the row and the database, or cancel. Then cover jumps along a path with two open databases: path order, each database searched by its own marker, file names in the rows, the limit of 500 matches, and where a found or inserted record goes. Also cover the jump path editor placing and removing several databases. Existing checks must stay.

The weak point is in Dialogs, the struct that plays the user. Its MultipleMatches sets row to 0 and its SelectDatabase returns 0, whatever the test is about. Both values are also what a broken search would most likely use if it dropped the dialog's answer. A test that only ever answers with the first item therefore cannot tell a search that honours the answer from one that ignores it.

The existing "nga" case shows this concretely. The dialog is asked "Multiple 2" and the rows are "nga" and "nga", so two records stand behind two identical texts. Today the answer is row 0, and the check after it only asks for Outcome::Found. If RunJumpSearch always returned the first match, that case would pass. With row 1 chosen, the result has to carry the record of the second match, and a search that ignores row fails.

The identical texts raise a small problem: the row strings cannot say which record is meant. I let Dialogs keep the CJumpMatch vector it is given, next to the row texts. The test can then compare r.pos.Record() with the record of matches[1]. This avoids assuming which of the two equal keys is listed first, which is a question for the index tests and not for this one.

I make the answers plain members with the present behaviour as their default: pickRow is 0 and pickDatabase holds 0. Tests that set neither get exactly what they get now. Queues like keys and choices would also work, but no case here needs two different rows within one search, so a queue would add bookkeeping without testing more. pickDatabase is a std::optional because the interface already returns one, and nullopt is its documented Cancel. A single member thus covers both choosing and cancelling.

The second need is a path over several open databases. The declarations in jump.h make promises that only show there: matches come in path order, at most 500 in all, and a row ends in a tab and the file name when the matches come from more than one database. CJumpResult also names a target, which only means something once there are two candidates.

EngineTest owns one database through the unique_ptr db, and Db() makes a new one whenever db is null. That gives a simple way to get two: add a record, move db into another pointer, and add again. I put this in a small fixture, JumpTwoDatabases, derived from EngineTest, so the existing Add helper serves both databases and the shared support header stays as it is. Both sets use the same markers object, which is a member of the base fixture and so outlives them.

The opening goes into a method, OpenBoth, which each test calls, and not into the fixture's constructor. Indexing records probably reports progress through the platform, and I do not want to depend on when the base fixture installs it. The member order matters too: path is declared after lex, so the references are destroyed before the set they listen to. The set left in db goes even later, in the base destructor.

The data is chosen so that the possible orders disagree. lex.db is made first, its name sorts first and it is the scope's current database, yet the path names names.db first. A search that followed the order of opening, the alphabet or the current database would put lex.db in front and fail. names.db is searched by its record marker and holds a record "dog". lex.db is searched by ge and holds a record "kelo" whose gloss is "dog". The key "dog" therefore matches once in each, and the match in lex.db exists only if the reference's own marker is used.

For that key the expected rows are "dog\tnames.db" and "dog\tlex.db". With whole paths asked for, they become "dog\t/data/names.db" and "dog\t/data/lex.db". I call MultipleMatchRows directly for both forms, since it takes the flag as a parameter and needs no dialog. Taking row 1 through RunJumpSearch must then give lex.db as the target, an index whose primary marker is ge, and the record with the gloss. With the old fixed row 0 the result would have been the record in names.db, so the second database could not have been reached at all.

For inserting, Jump Insert mode shows the list first, and Insert then leads to Select Database. With two databases open I expect "Multiple 2" and "Select 2". Choosing index 1 must make lex.db the target, with "dog" as the key. I do not check the texts offered by Select Database, because the declaration does not say whether they are file names or full paths. Cancelling that dialog must end in Outcome::Cancelled. The queued choices are used up by then, so even a search that went back to the list would receive Cancel.

The limit deserves its own case, because "at most 500 in all" could easily be implemented as 500 per database. With 300 matches in each database there are 600 candidates, and a limit per database would let all of them through. The right answer is 500 matches: positions 0 to 299 from names.db and the remaining 200 from lex.db. Checking the databases at 299 and 300 pins both the total and the path order across the boundary. To fill lex.db the test swaps the two pointers and swaps them back. The sets themselves do not move, so the raw pointers in dbs stay right.

The editor has a similar gap in the case I extend from: it adds one database, applies the path and clears it. With a single entry, first, last and before a row all mean the same place. Telling them apart takes three databases, so the new test opens an empty third set, texts.db. AddLast puts lex.db in, AddFirst puts names.db ahead of it, and InsertBefore at row 1 puts texts.db between them. Removing row 1 leaves names.db and lex.db.

I look up a database's position in Available by its name, since the order of that list belongs to the application and is not what this test is about. I also give every reference an explicit marker that is not the record marker, because how an empty marker appears in the column is not stated. The test further pins that the caller's path stays empty until Apply, that Apply returns true when the path differs and false the second time, and that a database already in the path is refused. OpenRefs reads the applied path back in order.

No existing check is dropped. One EXPECT_EQ on the outcome becomes an ASSERT_EQ, because the line after it reads the position and should not run on a cancelled result. The opening comment also needs to follow, as it describes how Dialogs answers and should mention the chosen row and database and the new fixture.

@@ -2,13 +2,18 @@
  * Tests jump searches, which look a key up along a path of databases and then ask dialogs what to
  * do. It also tests the word taken at a caret, the text form of a jump path and the editor that
  * builds a path. Dialogs stands in for the user: it hands out queued keys and choices, records
- * each dialog asked in order, and answers Cancel once its choices run out. MapDatabases maps file
- * names to open index sets, so a path can name databases that are not open.
+ * each dialog asked in order, takes the row and the database a test picks (the first ones by
+ * default), and answers Cancel once its choices run out. MapDatabases maps file names to open
+ * index sets, so a path can name databases that are not open. JumpTwoDatabases has a path over
+ * two databases that are both open.
  */
 #include "engine/jump.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/object_stream.h"
 #include "engine/engine_test_support.h"
@@ -33,16 +38,17 @@
     }
     Choice MultipleMatches(const std::vector<CJumpMatch>& m, const std::vector<std::string>& r,
                            bool, std::size_t& row) override {
-        // Keeps the row texts shown and always picks the first row.
+        // Keeps the matches and the row texts shown, and picks the row the test set.
         asked.push_back("Multiple " + std::to_string(m.size()));
+        matches = m;
         rows = r;
-        row = 0;
+        row = pickRow;
         return Next();
     }
-    // Always picks the first database offered.
+    // Picks the database the test set; without one the dialog is cancelled.
     std::optional<std::size_t> SelectDatabase(const std::vector<std::string>& names) override {
         asked.push_back("Select " + std::to_string(names.size()));
-        return 0;
+        return pickDatabase;
     }
     Choice Next() {
         Choice c = choices.empty() ? Choice::Cancel : choices.front();
@@ -54,9 +60,38 @@
     std::vector<Choice> choices;
     std::vector<std::string> asked;
     std::vector<std::string> rows;
+    std::vector<CJumpMatch> matches;
+    std::size_t pickRow = 0;
+    std::optional<std::size_t> pickDatabase = 0;
 };
 using Choice = CJumpDialogs::Choice;
 using Outcome = CJumpResult::Outcome;
+
+// Two open databases that both match "dog": names.db by its record marker, lex.db by its gloss.
+class JumpTwoDatabases : public EngineTest {
+protected:
+    // lex.db is made first, sorts first and is the current database, but the path names names.db
+    // first, so only the path can give the order expected. names.db stays in db.
+    void OpenBoth() {
+        lexDog = Add({{lx, "kelo"}, {ge, "dog"}});
+        lex = std::move(db);
+        namesDog = Add({{lx, "dog"}, {ge, "pet"}});
+        dbs.sets["/data/lex.db"] = lex.get();
+        dbs.sets["/data/names.db"] = &Db();
+        path.Add(new CDbRef("/data/names.db"));
+        path.Add(new CDbRef("/data/lex.db", "ge"));
+        search.key = "dog";
+        search.matchWhole = true;
+    }
+    CJumpScope Scope() { return {&path, "", &dbs, lex.get(), false}; }
+
+    std::unique_ptr<CIndexSet> lex;
+    MapDatabases dbs;
+    CDbRefList path; // after lex: its references go before the database
+    CKeySearch search;
+    CRecord* lexDog = nullptr;
+    CRecord* namesDog = nullptr;
+};
 
 TEST(JumpWord, TakenAroundTheCaret) {
     EXPECT_EQ(JumpWordAt("the  dog", 4, nullptr), "");   // between two spaces
@@ -102,12 +137,16 @@
     d.choices = {Choice::TryAgain};
     d.keys = {"nga"};
     d.choices.push_back(Choice::Take);
+    d.pickRow = 1;
     r = RunJumpSearch(scope, s, false, true, d);
     // The order shows the flow: no match, then the Jump To dialog gives "nga", which has two
     // records listed, then Take.
     EXPECT_EQ(d.asked, (Strings{"NoMatches+Insert", "JumpTo", "Multiple 2"}));
     EXPECT_EQ(d.rows, (Strings{"nga", "nga"}));
-    EXPECT_EQ(r.outcome, Outcome::Found);
+    ASSERT_EQ(r.outcome, Outcome::Found);
+    // The rows read the same, so the record tells that the second one was taken.
+    ASSERT_EQ(d.matches.size(), 2u);
+    EXPECT_EQ(r.pos.Record(), d.matches[1].pos.Record());
     // The key is set again because the Jump To dialog wrote "nga" into s.
     s.key = "zzz";
     EXPECT_EQ(RunJumpSearch(scope, s, true, true, d).outcome, Outcome::Insert);
@@ -122,6 +161,64 @@
     CJumpScope own{nullptr, "", &dbs, &Db(), false};
     s.key = "kelo";
     EXPECT_EQ(RunJumpSearch(own, s, false, true, d).outcome, Outcome::Found);
+}
+
+TEST_F(JumpTwoDatabases, MatchesComeInPathOrderWithTheirFileNames) {
+    OpenBoth();
+    const std::vector<CJumpMatch> m = CollectJumpMatches(Scope(), search);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].db, &Db());
+    EXPECT_EQ(m[0].pos.Record(), namesDog);
+    EXPECT_EQ(m[1].db, lex.get());
+    EXPECT_EQ(m[1].pos.Record(), lexDog);
+    EXPECT_EQ(MultipleMatchRows(m, dbs, false), (Strings{"dog\tnames.db", "dog\tlex.db"}));
+    EXPECT_EQ(MultipleMatchRows(m, dbs, true),
+              (Strings{"dog\t/data/names.db", "dog\t/data/lex.db"}));
+}
+
+TEST_F(JumpTwoDatabases, TheRowTakenNamesItsDatabaseAndIndex) {
+    OpenBoth();
+    Dialogs d;
+    d.choices = {Choice::Take};
+    d.pickRow = 1;
+    CJumpResult r = RunJumpSearch(Scope(), search, false, true, d);
+    EXPECT_EQ(d.asked, Strings{"Multiple 2"});
+    ASSERT_EQ(r.outcome, Outcome::Found);
+    EXPECT_EQ(r.target, lex.get());
+    ASSERT_NE(r.index, nullptr);
+    EXPECT_EQ(r.index->PriMarker(), ge);
+    EXPECT_EQ(r.pos.Record(), lexDog);
+}
+
+TEST_F(JumpTwoDatabases, InsertGoesToTheDatabasePicked) {
+    OpenBoth();
+    Dialogs d;
+    d.choices = {Choice::Insert};
+    d.pickDatabase = 1;
+    CJumpResult r = RunJumpSearch(Scope(), search, true, true, d);
+    EXPECT_EQ(d.asked, (Strings{"Multiple 2", "Select 2"}));
+    EXPECT_EQ(r.outcome, Outcome::Insert);
+    EXPECT_EQ(r.target, lex.get());
+    EXPECT_EQ(r.key, "dog");
+    // Cancel in Select Database gives up the insert.
+    d.choices = {Choice::Insert};
+    d.pickDatabase.reset();
+    EXPECT_EQ(RunJumpSearch(Scope(), search, true, true, d).outcome, Outcome::Cancelled);
+}
+
+TEST_F(JumpTwoDatabases, TheMatchLimitCountsAlongTheWholePath) {
+    OpenBoth();
+    // 300 matches in each database; Add fills whichever one db holds.
+    for (int i = 1; i < 300; ++i)
+        Add({{lx, "dog"}});
+    std::swap(db, lex);
+    for (int i = 1; i < 300; ++i)
+        Add({{lx, "kelo"}, {ge, "dog"}});
+    std::swap(db, lex);
+    const std::vector<CJumpMatch> m = CollectJumpMatches(Scope(), search);
+    ASSERT_EQ(m.size(), 500u);
+    EXPECT_EQ(m[299].db, &Db());
+    EXPECT_EQ(m[300].db, lex.get());
 }
 
 TEST_F(EngineTest, JumpPathReadsWritesAndFollowsMarkerRenames) {
@@ -188,5 +285,35 @@
     EXPECT_TRUE(editor.InPath().empty());
 }
 
+TEST_F(JumpTwoDatabases, EditorPlacesDatabasesInThePath) {
+    OpenBoth();
+    // A third database tells "before a row" from "first" and "last".
+    CIndexSet texts(markers);
+    dbs.sets["/data/texts.db"] = &texts;
+    CDbRefList edited;
+    CJumpPathEditor editor(edited, "", dbs, false);
+    // Looked up by name: the order of the available databases is not tested here.
+    auto at = [&editor](const std::string& name) {
+        const Strings all = editor.Available();
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin());
+    };
+    EXPECT_TRUE(editor.AddLast(at("lex.db"), "ge"));
+    EXPECT_TRUE(editor.AddFirst(at("names.db"), "ps"));
+    EXPECT_TRUE(editor.InsertBefore(1, at("texts.db"), "dt"));
+    EXPECT_FALSE(editor.InsertBefore(0, at("lex.db"), "sn")); // already in the path
+    EXPECT_EQ(editor.InPath(), (Strings{"names.db\tps", "texts.db\tdt", "lex.db\tge"}));
+    editor.Remove(1);
+    EXPECT_EQ(editor.InPath(), (Strings{"names.db\tps", "lex.db\tge"}));
+    // The path itself changes with Apply only, and a second Apply finds no difference.
+    EXPECT_EQ(edited.Count(), 0u);
+    EXPECT_TRUE(editor.Apply(edited));
+    EXPECT_FALSE(editor.Apply(edited));
+    const std::vector<CDbRef*> refs = edited.OpenRefs(dbs, "");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0]->Path(), "/data/names.db");
+    EXPECT_EQ(refs[1]->Path(), "/data/lex.db");
+    EXPECT_EQ(refs[1]->MarkerName(), "ge");
+}
+
 } // namespace
 } // namespace crv::test
